The run-time edit cases that open a hand-made parameter set never check that Idle speed really takes the preset, limits and level written into it. What File > Open tells the operator is also thrown away unread. If the set does not load as intended, the cases carry on and blame the dialog, or pass for a reason other than the one they state. These cases should stop at the failed setup and say why. They should also show that a refused step or drag leaves those values alone, that a low limit below the factory minimum is enough to hold a step back, and that a set within the limits is still written.

OpenHandMadeIdleSpeed builds an image of the Edit list, patches five fields of Idle speed in it, opens the file through ID_FILE_OPEN, pumps events and then clears services.messageBox.shown. Nothing between the command and the clear looks at the record. The helper assumes that the open worked, and it discards the one piece of evidence that could say otherwise.

The two cases that use the helper depend heavily on that assumption. One presses the step button twice and the other drags the bar, and both expect a message about the low limit. That message only proves something about the low limit. The comment on the helper promises more: preset 99999, limits 0 to 100000 and level 0. If the loader ignored the patched level, for example, I see nothing in the checks next to the dialog that would notice.

Take a complete failure to open as the first example. The record then keeps what the simulator starts with: current 1500, preset 1500, limits 1000 to 1800, level 3. A step is ordinary in that state, so the first press probably writes 1580 and tells the operator nothing. The present lines then report that toldAfterPress and boxAfterPress differ from what is expected. Both failures point at the run-time dialog, while the actual cause sits in a message that has already been cleared.

With the new lines the same failure stops the case inside the helper. The comparison reports {1500, 1500, 1000, 1800, level 3} against {1500, 99999, 0, 100000, level 0}, followed by whatever the message box showed at File > Open. Whoever reads the output is sent to the loading of the set and not to the dialog.

The second example is a partial load in which only the preset is lost, so that it stays at 1500. The low limit is still 0, which is enough for the expected message, and the current value is still 1500, so the present checks probably all pass. The case would then no longer test the set its comment describes. The new comparison fails on 1500 against 99999.

ConnectAtDefaults has a related weakness. Connect contains fatal assertions, but a fatal assertion in a Google Test helper only returns from that helper. ConnectAtDefaults would go on to set the level and the mode, and the case would then open a dialog without a link. I wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the controller holds the Idle speed values that the comment above the function states. The cases that call ConnectAtDefaults wrap it in the same way, because otherwise the fatal failure would stop one level too low again.

To compare the record I add a small reader, Recorded, beside Held. It returns the same SimValues structure, filled from the Edit record with GetRawValue and m_accessLevel. SimValues already has an equality operator and a PrintTo, so a failure prints every field by itself. I considered separate checks with FormatValue for each element, but that would take four or five lines at each place and would leave out the level, which is not a value element.

The patching moves into OpenIdleSpeedAs, which takes the expected values and the step. The values written into the image and the values demanded of the record then come from one argument and cannot drift apart. OpenHandMadeIdleSpeed stays as a thin wrapper with kIdleByHand and the step of 50000, so the existing cases still read as they do today. The step itself is not part of the comparison, and the comment on the helper promises only the values of `v`.

I do not assert that File > Open shows no message. The present helper clears the list on purpose, which suggests that opening a set while connected may tell the operator something harmless. Printing the messages only when the record is wrong keeps the useful information without adding an expectation I would have to check first.

The same reader also closes a gap after the refusal. Both held-back cases look at the current value, but a refusal that disturbed the preset, a limit or the level would pass there. Comparing the whole record with kIdleByHand once the dialog has closed states the promise fully: the step or the drag is not taken, and what the set brought in remains.

The hand-made set departs from the ordinary in five fields at once, so it does not isolate the cause. I therefore add a case in which only the low limit is out of place: {1500, 1500, 0, 1800, level 3} with the normal step of 80. The factory range of Idle speed starts at 1000, so a low limit of 0 is refused for the same reason and with the same message. The box has to stay at 1500, no write may reach the controller, and the controller has to keep its own values.

Its counterpart is a set edited by hand but within the limits: {1500, 1600, 1000, 1800, level 3}. One press has to write exactly one record and bring both sides to 1580 with preset 1600. Without this case, a program that held back every step after File > Open would satisfy all the refusal cases. I change the preset to 1600 and do not reopen the controller's own values, because otherwise an open that did nothing would also pass the comparison in the helper.

The expected 1580 follows from the limits: (1800 - 1000) / 10 is 80, and the button the cases press makes a full step. The preset arrives at the controller because each step writes the whole record. The new case waits for the box to show 1580 before it presses the Done button, since the box follows the acknowledgement and not the press.

Placement matters for the fatal checks. They run before any dialog answer is queued, so a case that stops early leaves no scripted answers behind to cause a second failure in TearDown. No existing expectation is removed or loosened, and nothing outside these tests changes. The production code already behaves as the new checks require, as far as the present cases and the interface comments show.

@@ -32,6 +32,10 @@
 void PrintTo(const SimValues& v, std::ostream* os) {
     *os << "{" << v.current << ", " << v.preset << ", " << v.low << ", " << v.high << ", level " << v.level << "}";
 }
+
+// Idle speed as the simulator starts, and as the set edited by hand has it.
+constexpr SimValues kIdleAtStart{1500, 1500, 1000, 1800, 3};
+constexpr SimValues kIdleByHand{1500, 99999, 0, 100000, 0};
 
 class RunTimeEditTest : public EditFixture {
 protected:
@@ -46,23 +50,36 @@
     // The controller as the simulator starts (Idle speed 1500 within 1000 to 1800 at
     // level 3; the run-time task at 2), the operator at `level`, in Edit mode.
     void ConnectAtDefaults(int level) {
-        Connect([](kwsim::SimState& s) { s = kwsim::SimState::Defaults(); });
+        ASSERT_NO_FATAL_FAILURE(Connect([](kwsim::SimState& s) { s = kwsim::SimState::Defaults(); }));
         Settings().m_currentLevel = level;
         SetMode(UI_EDIT);
+        ASSERT_EQ(Held(kIdleSpeed), kIdleAtStart);
     }
     // A set edited by hand, opened with File > Open: the controller's values, but Idle
-    // speed with preset 99999, limits 0 to 100000, a step of 50000 and level 0.
-    void OpenHandMadeIdleSpeed() {
+    // speed with the preset, limits and level of `v` and a step of `step`. The current
+    // value is not edited: `v` names the one the record has. When the record does not
+    // come to hold `v` this fails for good, with what File > Open told the operator.
+    void OpenIdleSpeedAs(const SimValues& v, std::uint32_t step) {
         std::vector<std::uint8_t> image = ParameterSetImage();
-        PatchSet(image, kIdleSpeed, 12 * VE_PRESET, 99999);
-        PatchSet(image, kIdleSpeed, 12 * VE_LOW_LIMIT, 0);
-        PatchSet(image, kIdleSpeed, 12 * VE_HIGH_LIMIT, 100000);
-        PatchSet(image, kIdleSpeed, 84, 50000);
-        PatchSet(image, kIdleSpeed, 92, 0);
+        PatchSet(image, kIdleSpeed, 12 * VE_PRESET, std::uint32_t(v.preset));
+        PatchSet(image, kIdleSpeed, 12 * VE_LOW_LIMIT, std::uint32_t(v.low));
+        PatchSet(image, kIdleSpeed, 12 * VE_HIGH_LIMIT, std::uint32_t(v.high));
+        PatchSet(image, kIdleSpeed, 84, step);
+        PatchSet(image, kIdleSpeed, 92, std::uint32_t(v.level));
         services.fileDialog.Script(WriteSet(image, "Idle by hand.par"));
         frame->RouteCommand(ID_FILE_OPEN);
         Pump();
+        ASSERT_EQ(Recorded(kIdleSpeed), v)
+            << "the set did not load as edited; told: " << ::testing::PrintToString(Boxes());
         services.messageBox.shown.clear();
+    }
+    // The set Save holds back: preset 99999, limits 0 to 100000, a step of 50000, level 0.
+    void OpenHandMadeIdleSpeed() { OpenIdleSpeedAs(kIdleByHand, 50000); }
+    // What the program's Edit record holds; Held is the controller's side.
+    SimValues Recorded(std::uint32_t number) {
+        const CParameter& r = EditRecord(number);
+        return {r.GetRawValue(VE_CURRENT), r.GetRawValue(VE_PRESET), r.GetRawValue(VE_LOW_LIMIT),
+                r.GetRawValue(VE_HIGH_LIMIT), r.m_accessLevel};
     }
     SimValues Held(std::uint32_t number) {
         const kwsim::SimState state = sim.State();
@@ -137,7 +154,7 @@
 // At the simulator's own defaults and a level that allows it, a step is written as
 // ever: one write per press, the box following the acknowledgements, nothing told.
 TEST_F(RunTimeEditTest, AnOrdinaryStepAtTheSimulatorsDefaultsIsWrittenOncePerPress) {
-    ConnectAtDefaults(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDefaults(3));
     EditIdleSpeed([&](CRunTimeEditDlg& dlg) {
         QPushButton* up = dlg.findChild<QPushButton*>("ctl_1063");
         for (int i = 0; i < 2; ++i) QTest::mouseClick(up, Qt::LeftButton);
@@ -155,8 +172,8 @@
 // operator is told why on the first press only, and Save then holds the record
 // back as it always did.
 TEST_F(RunTimeEditTest, AStepSaveWouldHoldBackSendsNothingAndSaysWhyOnce) {
-    ConnectAtDefaults(5);
-    OpenHandMadeIdleSpeed();
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDefaults(5));
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeIdleSpeed());
     std::vector<std::vector<std::string>> toldAfterPress;
     std::vector<QString> boxAfterPress;
     EditIdleSpeed([&](CRunTimeEditDlg& dlg) {
@@ -173,6 +190,7 @@
     const std::vector<std::string> told{HeldBackMessage()};
     EXPECT_EQ(toldAfterPress, (std::vector<std::vector<std::string>>{told, told}));
     EXPECT_EQ(boxAfterPress, (std::vector<QString>{"1500", "1500"}));
+    EXPECT_EQ(Recorded(kIdleSpeed), kIdleByHand);
     CParameter& idle = EditRecord(kIdleSpeed);
     EXPECT_EQ(idle.FormatValue(VE_CURRENT), "1500");
     EXPECT_EQ(Grid().GetValue(RowOf(kIdleSpeed), 2), "1500");
@@ -189,13 +207,52 @@
     EXPECT_EQ(LinkFlags(), LINK_CONNECTED | LINK_ONLINE);
 }
 
+// A set with nothing but the low limit out of place, below the factory minimum: that
+// alone holds the step back, and the operator is told the same.
+TEST_F(RunTimeEditTest, ALowLimitBelowTheFactoryMinimumAloneHoldsTheStepBack) {
+    const SimValues lowOnly{1500, 1500, 0, 1800, 3};
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDefaults(5));
+    ASSERT_NO_FATAL_FAILURE(OpenIdleSpeedAs(lowOnly, 80));
+    QString boxAfterPress;
+    EditIdleSpeed([&](CRunTimeEditDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("ctl_1063"), Qt::LeftButton);
+        Pump();
+        boxAfterPress = Box(dlg);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("ctl_1"), Qt::LeftButton);
+        return dlg.result();
+    });
+    EXPECT_EQ(boxAfterPress, "1500");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{HeldBackMessage()});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Recorded(kIdleSpeed), lowOnly);
+    EXPECT_EQ(Held(kIdleSpeed), kIdleAtStart);
+}
+
+// A set edited by hand within the limits: opening a set is no reason to hold a step
+// back. The press is written once, the whole record with it, and nothing is told.
+TEST_F(RunTimeEditTest, AStepAfterOpeningASetWithinTheLimitsIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDefaults(5));
+    ASSERT_NO_FATAL_FAILURE(OpenIdleSpeedAs({1500, 1600, 1000, 1800, 3}, 80));
+    EditIdleSpeed([&](CRunTimeEditDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("ctl_1063"), Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return Writes().size() == 1 && Box(dlg) == "1580"; }));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("ctl_1"), Qt::LeftButton);
+        return dlg.result();
+    });
+    const SimValues stepped{1580, 1600, 1000, 1800, 3};
+    EXPECT_EQ(Writes(), std::vector<int>{1});
+    EXPECT_EQ(Held(kIdleSpeed), stepped);
+    EXPECT_EQ(Recorded(kIdleSpeed), stepped);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The hand-made set dragged in the graphic edit dialog: nothing is sent, the bar
 // goes back to the value the record keeps when the drag ends, the operator is told
 // why once, and Save holds the record back.
 TEST_F(RunTimeEditTest, ADragSaveWouldHoldBackSendsNothingAndSaysWhy) {
     frame->show();
-    ConnectAtDefaults(5);
-    OpenHandMadeIdleSpeed();
+    ASSERT_NO_FATAL_FAILURE(ConnectAtDefaults(5));
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeIdleSpeed());
     AddBarType(kIdleBar, "1000", "2000");
     CParameter& idle = EditRecord(kIdleSpeed);
     idle.m_graphicTypes = std::make_shared<CGraphicTypeArray>(CGraphicTypeArray{kIdleBar});
@@ -236,6 +293,7 @@
     EXPECT_TRUE(toldDuringDrag.empty());
     EXPECT_EQ(toldAfterFirst, std::vector<std::string>{HeldBackMessage()});
     EXPECT_EQ(toldAfterSecond, toldAfterFirst);
+    EXPECT_EQ(Recorded(kIdleSpeed), kIdleByHand);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Held(kIdleSpeed), (SimValues{1500, 1500, 1000, 1800, 3}));
     EXPECT_EQ(idle.FormatValue(VE_CURRENT), "1500");
